The reachability tests identify most devices on the school network by ids that follow from the order of the fixture's calls, such as "d4" for PC-1, so inserting one device silently points those checks at other devices. Several path checks also only count the hops, so a path over the wrong cables or in the wrong direction would pass. Make the tests refer to the fixture's devices by name, and have the path checks that now only count state exactly which cables and devices are crossed, in order. Also cover that a shorter path is preferred over a detour.

The `School` fixture builds eight devices and keeps none of the ids that the builder returns, except in a few locals inside its constructor. Its leading comment therefore has to publish a table, with PC-1 as d4, the web server as d6 and PC-10 as d8, and the tests repeat those literals. The cabling loop depends on the same table, because it computes "d" plus 4 + i to find the device for switch port i + 1.

The fixture itself warns that a device inserted before these shifts them all. If I put a second server ahead of PC-1, `e["d4"]` becomes that server, "d5" becomes PC-1, and the loop still lays five cables, now to the wrong ports. Some tests would fail with messages about VLANs or firewalls, although nothing in the engine has changed. Others could keep passing while they check a different pair of devices, which is worse.

The second weakness is in the path checks. The subnet test, the wrong-gateway part of the consumer router test, the enterprise routing test and the firewalled ping all compare `hops->size()` with 2 or 3. A `Hop` carries a cable id, a device it leaves and a device it arrives at, and a count looks at none of these. The canvas animates the path of a ping, so a path with the right length but the wrong cables would be visible to the user.

The two weaknesses have one cause, namely that the tests have no convenient name for what they mean. The consumer router test does compare complete hops, but it needs literal cable ids d10, d8 and d9 and a long comment that explains how they were counted. Once the ids that `b.cable` returns are kept, the same comparison reads without arithmetic, and the size checks can become full comparisons at little cost.

I give `School` a string member for each device and for the three cables that a test needs: PC-1's, PC-2's and the web server's. The two router fixtures in this file already work in this way, so this is the local convention and not a new one. The builder calls stay in their present order, which means that every device and cable keeps the id it has today and the network under test is identical.

An alternative is to look devices up by label, for example with a helper that turns "PC-1" into an id. That would be a second naming scheme next to the members that `TwoRouters` already has, and a misspelt label would only show up at run time. With members, a misspelt name does not compile. Cables have no label at all, so the lookup would not help the path checks either.

The cabling loop becomes plain calls, one per device. The loop saves a few lines only because the ids are consecutive, and that is the very assumption I want to lose. The plain calls also show directly that PC-10 sits on port 5, the one port that the VLAN list puts in VLAN 10. The comment at that list refers to the loop, so it has to change as well.

The browser table needs more than substitution. Its cases are built before any `School` exists, since each case gets a fresh one, yet two of them expect a device id: "d2" for the router's page and "d3" for the switch's. I let such a case hold a pointer to the `School` member, which the loop resolves against that case's own school. Comparing labels instead would weaken the check, because a web page with a title equal to the device's label would then look the same as a device page. The `change` callbacks take the whole `School` for the same reason, so that they can name the DNS server, the web server and PC-1.

As a first example, take PC-1 pinging PC-2 in the subnet test, where the addressing fails but the path is reported. Suppose that the engine returned the hops from PC-2 to the switch and from the switch to PC-1, that is, the path back. The present check sees two hops and passes. The new check expects PC-1's cable from PC-1 to the switch and then PC-2's cable from the switch to PC-2, so it fails on the first element.

The second example is a verdict with no hops at all. At present `there.hops->size()` dereferences an empty optional, which is undefined behaviour and not a clean failure. When the optional itself is compared with a vector, an empty one is simply unequal, and the test reports that.

For the wrong-gateway case I reuse the expected path of the successful ping. Only the gateway text of PC-1 differs between the two evaluations, so the cables crossed must be the same three. Sharing one constant states that directly, while two separate lists could drift apart. The enterprise routing check gets its three hops in the same way, from PC-A over router A and the transfer cable to router B and PC-B.

Exact hops also make it possible to pin down which path is chosen when there are several, and I add a test for that. Two switches are first joined only through a middle switch, which gives four hops between the PCs. Then a direct cable is laid, and the path must drop to three hops over it. The direct cable comes last on purpose, so an engine that simply follows the first cable in order would still take the detour and fail. The header of the segment graph promises the fewest cables, and `hostReach` probably relies on that search. I check the return direction too, since it starts from the other switch.

I also sharpen a few neighbouring checks where a name is now at hand. The ping from PC-2 back to PC-1 in the subnet test gets its reversed hops, and PC-1 reaching PC-2 at school gets a full path. The management address of the switch must be one hop away from PC-1, over PC-1's own cable. In the target resolution test, the router found by its WAN address and the device found by its LAN address are now identified as well, where at present only the kind is checked.

I do not extend the hop checks to the switched-off cases or to the target with the wrong gateway in the enterprise test. The present lines say nothing about the path in those verdicts, and a guess there would pin behaviour that nobody has stated. Every reason, text and status that is checked today stays as it is, so the result should be a stricter set of tests over the same networks, plus the one new network with the detour.

@@ -27,28 +27,31 @@
     return rule;
 }
 
-// A school LAN: WAN port d1 - router d2 - managed switch d3 with PC-1 d4, PC-2 d5, a web server
-// d6, a DNS server d7 and PC-10 d8 in VLAN 10.
+// A school LAN: a WAN port, a router and a managed switch with PC-1, PC-2, a web server and a DNS
+// server in VLAN 1 and PC-10 in VLAN 10. The members hold the ids that the builder gave out, so a
+// test names the device or cable it means and does not depend on the order of the calls.
 struct School {
     NetworkBuilder b;
+    std::string wan, router, sw, pc1, pc2, web, dns, pc10;
+    std::string pc1Cable, pc2Cable, webCable;
     School() {
-        const auto wan = b.add("wcd", "WAN-1");
-        const auto router = b.add("router", "Router-1");
-        const auto sw = b.add("switch", "Switch-1");
+        wan = b.add("wcd", "WAN-1");
+        router = b.add("router", "Router-1");
+        sw = b.add("switch", "Switch-1");
         // One VLAN per port from port 0 on: ports 0 to 4 are in VLAN 1 and port 5 is in VLAN 10.
-        // The cabling loop below relies on this order to put PC-10 in its own VLAN.
+        // The cabling below puts PC-10 on port 5 and everything else on the ports before it.
         b.managed(sw, {1, 1, 1, 1, 1, 10});
-        b.pc("PC-1", "192.168.1.10", "255.255.255.0", "192.168.1.1");
-        b.pc("PC-2", "192.168.1.20", "255.255.255.0", "192.168.1.1");
-        const auto web = b.addStatic("server-web", "Webserver-1", "192.168.1.50", "255.255.255.0",
-                                     "192.168.1.1");
+        pc1 = b.pc("PC-1", "192.168.1.10", "255.255.255.0", "192.168.1.1");
+        pc2 = b.pc("PC-2", "192.168.1.20", "255.255.255.0", "192.168.1.1");
+        web = b.addStatic("server-web", "Webserver-1", "192.168.1.50", "255.255.255.0",
+                          "192.168.1.1");
         auto& webFirewall = *b.device(web).config.firewall;
         webFirewall.enabled = true;
         // The only rule added here is TCP 80, so the browser tests can tell an open port from a
         // blocked one on this server.
         webFirewall.rules->push_back(allow("TCP", "80"));
-        const auto dns = b.addStatic("server-dns", "DNS-server-1", "192.168.1.53", "255.255.255.0",
-                                     "192.168.1.1");
+        dns = b.addStatic("server-dns", "DNS-server-1", "192.168.1.53", "255.255.255.0",
+                          "192.168.1.1");
         auto& dnsFirewall = *b.device(dns).config.firewall;
         dnsFirewall.enabled = true;
         dnsFirewall.rules->push_back(allow("UDP", "53"));
@@ -56,14 +59,14 @@
         // as "web.test" and "WEB.Test" and expect both to match.
         b.device(dns).config.serverRoles->dnsRecords->push_back(
             model::DnsRecord{" Web.Test ", "192.168.1.50", {}});
-        b.pc("PC-10", "192.168.1.30", "255.255.255.0", "192.168.1.1");
+        pc10 = b.pc("PC-10", "192.168.1.30", "255.255.255.0", "192.168.1.1");
         b.cable(wan, 0, router, 0);
         b.cable(router, 1, sw, 0);
-        // Joins d4 to d8 to switch ports 1 to 5; port 0 already goes to the router. For i = 4 this
-        // is d8 on port 5, the VLAN 10 port. The ids follow the order of the calls above, so a
-        // device inserted before these shifts them all.
-        for (int i = 0; i < 5; ++i)
-            b.cable("d" + std::to_string(4 + i), 0, sw, i + 1);
+        pc1Cable = b.cable(pc1, 0, sw, 1);
+        pc2Cable = b.cable(pc2, 0, sw, 2);
+        webCable = b.cable(web, 0, sw, 3);
+        b.cable(dns, 0, sw, 4);
+        b.cable(pc10, 0, sw, 5); // the VLAN 10 port
     }
 };
 
@@ -78,15 +81,17 @@
     const auto sw = b.add("switch", "S");
     const auto pc1 = b.pc("PC-1", "192.168.1.10");
     const auto pc2 = b.pc("PC-2", "192.168.2.20", "255.255.0.0");
-    b.cable(pc1, 0, sw, 0);
-    b.cable(pc2, 0, sw, 1);
+    const auto cable1 = b.cable(pc1, 0, sw, 0);
+    const auto cable2 = b.cable(pc2, 0, sw, 1);
     const Evaluated e(b.network);
-    EXPECT_TRUE(hostReach(e.view, e[pc2], e[pc1]).ok);
+    const auto back = hostReach(e.view, e[pc2], e[pc1]);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.hops, (std::vector<Hop>{{cable2, pc2, sw}, {cable1, sw, pc1}}));
     const auto there = hostReach(e.view, e[pc1], e[pc2]);
     EXPECT_EQ(reasonOf(there), PingReason::DifferentSubnet);
     // The path is still reported when only the addressing fails: PC-1 to the switch and the switch
     // to PC-2.
-    EXPECT_EQ(there.hops->size(), 2u);
+    EXPECT_EQ(there.hops, (std::vector<Hop>{{cable1, pc1, sw}, {cable2, sw, pc2}}));
     // To itself: ok without hops.
     const auto self = hostReach(e.view, e[pc1], e[pc1]);
     EXPECT_TRUE(self.ok);
@@ -99,21 +104,30 @@
     // Gets a fitting address but no cable, so that only the missing path can explain the failure.
     const auto lonely = b.pc("Lonely", "192.168.1.99");
     Evaluated e(b.network);
-    EXPECT_EQ(reasonOf(hostReach(e.view, e["d4"], e["d8"])), PingReason::VlanBlocked);
-    EXPECT_FALSE(hostReach(e.view, e["d4"], e["d8"]).hops.has_value());
-    EXPECT_EQ(reasonOf(hostReach(e.view, e["d4"], e[lonely])), PingReason::NoPhysicalPath);
-    EXPECT_TRUE(hostReach(e.view, e["d4"], e["d5"]).ok);
+    EXPECT_EQ(reasonOf(hostReach(e.view, e[school.pc1], e[school.pc10])), PingReason::VlanBlocked);
+    EXPECT_FALSE(hostReach(e.view, e[school.pc1], e[school.pc10]).hops.has_value());
+    EXPECT_EQ(reasonOf(hostReach(e.view, e[school.pc1], e[lonely])), PingReason::NoPhysicalPath);
+    const auto reachable = hostReach(e.view, e[school.pc1], e[school.pc2]);
+    EXPECT_TRUE(reachable.ok);
+    EXPECT_EQ(reachable.hops, (std::vector<Hop>{{school.pc1Cable, school.pc1, school.sw},
+                                                {school.pc2Cable, school.sw, school.pc2}}));
+    // The management address sits in the switch itself, so the path ends after PC-1's own cable.
+    const auto management = switchManagementReach(e.view, e[school.pc1], e[school.sw]);
+    EXPECT_TRUE(management.ok);
+    EXPECT_EQ(management.hops, (std::vector<Hop>{{school.pc1Cable, school.pc1, school.sw}}));
 
     // Target and switch are both switched off, so no powered path is left either. The verdict must
-    // still be DeviceOff, both with d5 as target and with d5 as sender, which means that power is
-    // reported ahead of the path.
-    b.device("d5").powerState = "off";
-    b.device("d3").powerState = "off";
+    // still be DeviceOff, both with PC-2 as target and with PC-2 as sender, which means that power
+    // is reported ahead of the path.
+    b.device(school.pc2).powerState = "off";
+    b.device(school.sw).powerState = "off";
     const Evaluated off(b.network);
-    EXPECT_EQ(reasonOf(hostReach(off.view, off["d4"], off["d5"])), PingReason::DeviceOff);
-    EXPECT_EQ(reasonOf(hostReach(off.view, off["d5"], off["d4"])), PingReason::DeviceOff);
+    EXPECT_EQ(reasonOf(hostReach(off.view, off[school.pc1], off[school.pc2])),
+              PingReason::DeviceOff);
+    EXPECT_EQ(reasonOf(hostReach(off.view, off[school.pc2], off[school.pc1])),
+              PingReason::DeviceOff);
     // Management reach tests no power: the cut cables end the search.
-    EXPECT_EQ(reasonOf(switchManagementReach(off.view, off["d4"], off["d3"])),
+    EXPECT_EQ(reasonOf(switchManagementReach(off.view, off[school.pc1], off[school.sw])),
               PingReason::VlanBlocked);
 }
 
@@ -129,19 +143,17 @@
     // VLAN 10. PC-V10 hangs on port 2 and is refused the way out that PC-1 gets through port 1.
     b.device(router).portVlans = std::vector<std::optional<std::int64_t>>{std::nullopt, 1, 10};
     b.cable(wan, 0, outside, 0);
-    b.cable(router, 0, outside, 1);
-    b.cable(server, 0, outside, 2);
-    b.cable(pc, 0, router, 1);
+    const auto uplink = b.cable(router, 0, outside, 1);
+    const auto serverCable = b.cable(server, 0, outside, 2);
+    const auto pcCable = b.cable(pc, 0, router, 1);
     b.cable(vlanPc, 0, router, 2);
     const Evaluated e(b.network);
     const auto out = hostReach(e.view, e[pc], e[server]);
     EXPECT_TRUE(out.ok);
-    // Cables take their ids from the same count as devices. The six devices are d1 to d6, so the
-    // cables are d7 to d11 in the order laid: d10 is PC-1 to the router, d8 the router to the
-    // outside switch and d9 the server's cable. Laying them in another order changes these ids.
-    EXPECT_EQ(
-        out.hops,
-        (std::vector<Hop>{{"d10", pc, router}, {"d8", router, outside}, {"d9", outside, server}}));
+    // In at the router's LAN port, out at its WAN port and over the outside switch to the server.
+    const std::vector<Hop> wayOut{
+        {pcCable, pc, router}, {uplink, router, outside}, {serverCable, outside, server}};
+    EXPECT_EQ(out.hops, wayOut);
     // The same cables in the other direction: a connection started outside does not pass the
     // router's NAT to a LAN address.
     EXPECT_EQ(reasonOf(hostReach(e.view, e[server], e[pc])), PingReason::NatBlocked);
@@ -153,13 +165,47 @@
     const Evaluated wrong(b.network);
     const auto noRoute = hostReach(wrong.view, wrong[pc], wrong[server]);
     EXPECT_EQ(reasonOf(noRoute), PingReason::NoGatewayRoute);
-    EXPECT_EQ(noRoute.hops->size(), 3u);
+    EXPECT_EQ(noRoute.hops, wayOut);
+}
+
+TEST(Reachability, PathTakesTheFewestCables) {
+    NetworkBuilder b;
+    const auto left = b.add("switch", "Left");
+    const auto right = b.add("switch", "Right");
+    const auto middle = b.add("switch", "Middle");
+    const auto pc1 = b.pc("PC-1", "192.168.1.10");
+    const auto pc2 = b.pc("PC-2", "192.168.1.20");
+    const auto cable1 = b.cable(pc1, 0, left, 0);
+    const auto cable2 = b.cable(pc2, 0, right, 0);
+    const auto toMiddle = b.cable(left, 1, middle, 0);
+    const auto fromMiddle = b.cable(middle, 1, right, 1);
+    // So far the middle switch is the only way across.
+    const Evaluated detour(b.network);
+    const auto around = hostReach(detour.view, detour[pc1], detour[pc2]);
+    EXPECT_TRUE(around.ok);
+    EXPECT_EQ(around.hops, (std::vector<Hop>{{cable1, pc1, left},
+                                             {toMiddle, left, middle},
+                                             {fromMiddle, middle, right},
+                                             {cable2, right, pc2}}));
+
+    // The direct cable is laid last, so following the cables in order would still give the detour.
+    const auto direct = b.cable(left, 2, right, 2);
+    const Evaluated e(b.network);
+    const auto there = hostReach(e.view, e[pc1], e[pc2]);
+    EXPECT_TRUE(there.ok);
+    EXPECT_EQ(there.hops, (std::vector<Hop>{
+                              {cable1, pc1, left}, {direct, left, right}, {cable2, right, pc2}}));
+    const auto back = hostReach(e.view, e[pc2], e[pc1]);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(back.hops, (std::vector<Hop>{
+                             {cable2, pc2, right}, {direct, right, left}, {cable1, left, pc1}}));
 }
 
 // PC-A - A(g0/0 | g0/1) - B(g0/0 | g0/1) - PC-B, with two transfer networks.
 struct TwoRouters {
     NetworkBuilder b;
     std::string pcA, pcB, a, r;
+    std::string cableA, transfer, cableB; // in the order of the drawing above
     TwoRouters() {
         a = b.add("enterprise-router", "A");
         r = b.add("enterprise-router", "B");
@@ -169,9 +215,9 @@
         b.setInterface(a, 1, "192.168.100.1", "255.255.255.0");
         b.setInterface(r, 0, "192.168.100.2", "255.255.255.0");
         b.setInterface(r, 1, "10.0.0.1", "255.0.0.0");
-        b.cable(pcA, 0, a, 0);
-        b.cable(a, 1, r, 0);
-        b.cable(r, 1, pcB, 0);
+        cableA = b.cable(pcA, 0, a, 0);
+        transfer = b.cable(a, 1, r, 0);
+        cableB = b.cable(r, 1, pcB, 0);
     }
 };
 
@@ -186,7 +232,9 @@
     const Evaluated routed(net.b.network);
     const auto verdict = hostReach(routed.view, routed[net.pcA], routed[net.pcB]);
     EXPECT_TRUE(verdict.ok);
-    EXPECT_EQ(verdict.hops->size(), 3u);
+    EXPECT_EQ(verdict.hops, (std::vector<Hop>{{net.cableA, net.pcA, net.a},
+                                              {net.transfer, net.a, net.r},
+                                              {net.cableB, net.r, net.pcB}}));
 
     // Only the target changes here: PC-B now names a gateway that is not B's 10.0.0.1. The failure
     // shows that the target's gateway counts as well as the sender's.
@@ -299,60 +347,68 @@
     auto& b = school.b;
     // Gives PC-2 an address that the switch already answers to, so that the lookup has two
     // candidates. Switch management must win over an ordinary device.
-    b.device("d5").config.ipAddress = "192.168.1.254"; // the switch's management address
+    b.device(school.pc2).config.ipAddress = "192.168.1.254"; // the switch's management address
     const Evaluated e(b.network);
     const auto resolved = resolveTarget(" 192.168.1.254 ", e.view);
     EXPECT_EQ(resolved.kind, TargetKind::SwitchManagement);
-    EXPECT_EQ(resolved.device->id, "d3");
-    EXPECT_EQ(resolveTarget("203.0.113.1", e.view).kind, TargetKind::RouterWan);
-    EXPECT_EQ(resolveTarget("192.168.1.10", e.view).kind, TargetKind::Device);
+    EXPECT_EQ(resolved.device->id, school.sw);
+    const auto wanSide = resolveTarget("203.0.113.1", e.view);
+    EXPECT_EQ(wanSide.kind, TargetKind::RouterWan);
+    EXPECT_EQ(wanSide.device->id, school.router);
+    const auto ordinary = resolveTarget("192.168.1.10", e.view);
+    EXPECT_EQ(ordinary.kind, TargetKind::Device);
+    EXPECT_EQ(ordinary.device->id, school.pc1);
     EXPECT_EQ(resolveTarget("192.168.1.99", e.view).kind, TargetKind::Unresolved);
 }
 
 TEST(PingLines, HeadersAndLinesByOutcome) {
     School school;
     auto& b = school.b;
-    b.device("d6").config.firewall->rules->clear(); // web server: firewall on, no ICMP rule
+    b.device(school.web).config.firewall->rules->clear(); // firewall on, no ICMP rule
     const Evaluated e(b.network);
+    const auto& sender = e[school.pc1];
     // Stands in for the reply time, so that the expected lines can hold a fixed "tijd=3ms".
     const auto fixedTime = [] { return 3; };
 
     // An address without a device still gives a full answer of four lines. There are no hops, and
     // the typed text takes the place of the target's id.
-    const auto unknown = planPing(e.view, e["d4"], "192.168.1.99", fixedTime);
+    const auto unknown = planPing(e.view, sender, "192.168.1.99", fixedTime);
     EXPECT_EQ(unknown.header, "Pingen naar 192.168.1.99 met 32 bytes data:");
     EXPECT_EQ(unknown.lines, std::vector<std::string>(4, "Kan de bestemmingshost niet vinden."));
     EXPECT_FALSE(unknown.hops.has_value());
     EXPECT_EQ(unknown.targetDeviceId, "192.168.1.99");
 
-    const auto reply = planPing(e.view, e["d4"], "192.168.1.20", fixedTime);
+    const auto reply = planPing(e.view, sender, "192.168.1.20", fixedTime);
     EXPECT_EQ(reply.header, "Pingen naar PC-2 [192.168.1.20] met 32 bytes data:");
     EXPECT_EQ(reply.lines,
               std::vector<std::string>(4, "Antwoord van 192.168.1.20: tijd=3ms TTL=64"));
+    EXPECT_EQ(reply.hops, (std::vector<Hop>{{school.pc1Cable, school.pc1, school.sw},
+                                            {school.pc2Cable, school.sw, school.pc2}}));
     EXPECT_TRUE(pingSucceeded(reply.lines));
 
     // The cables and the VLAN are fine, so the hops to the server are kept although all four lines
     // report a time-out.
-    const auto firewalled = planPing(e.view, e["d4"], "192.168.1.50", fixedTime);
+    const auto firewalled = planPing(e.view, sender, "192.168.1.50", fixedTime);
     EXPECT_EQ(firewalled.lines,
               std::vector<std::string>(4, "Time-out bij wachten op antwoord (geblokkeerd door de "
                                           "firewall van het doelapparaat)."));
-    EXPECT_EQ(firewalled.hops->size(), 2u);
+    EXPECT_EQ(firewalled.hops, (std::vector<Hop>{{school.pc1Cable, school.pc1, school.sw},
+                                                 {school.webCable, school.sw, school.web}}));
     EXPECT_FALSE(pingSucceeded(firewalled.lines));
 
-    const auto management = planPing(e.view, e["d4"], "192.168.1.254", fixedTime);
+    const auto management = planPing(e.view, sender, "192.168.1.254", fixedTime);
     EXPECT_EQ(management.header, "Pingen naar Switch-1 [192.168.1.254] met 32 bytes data:");
     EXPECT_TRUE(pingSucceeded(management.lines));
     // PC-10 sits in VLAN 10 and cannot reach the management address that PC-1 in VLAN 1 reaches
     // just above.
-    const auto fromVlan10 = planPing(e.view, e["d8"], "192.168.1.254", fixedTime);
+    const auto fromVlan10 = planPing(e.view, e[school.pc10], "192.168.1.254", fixedTime);
     EXPECT_EQ(fromVlan10.lines,
               std::vector<std::string>(4, "Time-out bij wachten op antwoord (ander "
                                           "netwerksegment, wordt hier niet doorgelaten)."));
 
     // By device id, as the browser starts it.
-    const auto byId = planPing(e.view, e["d4"], "d1", fixedTime);
-    EXPECT_EQ(byId.targetDeviceId, "d1");
+    const auto byId = planPing(e.view, sender, school.wan, fixedTime);
+    EXPECT_EQ(byId.targetDeviceId, school.wan);
     // Without a valid address the header leaves out the brackets, and one line replaces the usual
     // four.
     EXPECT_EQ(byId.header, "Pingen naar WAN-1 met 32 bytes data:");
@@ -370,10 +426,13 @@
 struct BrowseCase {
     const char* typed;
     PageStatus status;
-    const char* expected; // title, message or device id
+    const char* expected; // title or message; not read when `device` is set
     // Stays an empty std::function for cases that use the school as built, so it has to be tested
     // before the call.
-    std::function<void(NetworkBuilder&)> change = {};
+    std::function<void(School&)> change = {};
+    // Set for the pages that carry a device id: the member of School that holds the expected id.
+    // The cases exist before any school does, so the id itself cannot stand here.
+    std::string School::*device = nullptr;
 };
 
 TEST(WebRequest, WhatTheBrowserShows) {
@@ -383,48 +442,49 @@
         {"WEB.Test", PageStatus::Webpage, "Webserver-1"},
         {"http://web.test/", PageStatus::Webpage, "Webserver-1"},
         {"web.test", PageStatus::Fail, "Sitedomein niet gevonden.",
-         [](NetworkBuilder& b) { b.device("d7").config.firewall->rules->clear(); }},
+         [](School& s) { s.b.device(s.dns).config.firewall->rules->clear(); }},
         {"192.168.1.50:8080", PageStatus::Fail,
          "Verbinding geweigerd: op poort 8080 draait geen webdienst op Webserver-1 (alleen HTTP op "
          "poort 80)."},
         {"192.168.1.50", PageStatus::Fail,
          "Webserver-1 is wel bereikbaar, maar de firewall van dat apparaat blokkeert dit verkeer "
          "(geen passende \"Toestaan\"-regel).",
-         [](NetworkBuilder& b) {
+         [](School& s) {
              // Leaves ICMP allowed but nothing for TCP 80, so the server is reachable while its
              // page is refused.
-             auto& rules = *b.device("d6").config.firewall->rules;
+             auto& rules = *s.b.device(s.web).config.firewall->rules;
              rules.clear();
              rules.push_back(allow("ICMP", ""));
          }},
-        {"https://192.168.1.1/", PageStatus::RouterWebgui, "d2"},
-        {"192.168.1.254", PageStatus::SwitchWebgui, "d3"},
+        {"https://192.168.1.1/", PageStatus::RouterWebgui, "", {}, &School::router},
+        {"192.168.1.254", PageStatus::SwitchWebgui, "", {}, &School::sw},
         {"http://192.168.1.254", PageStatus::Fail,
          "Dit adres kan niet worden omgezet naar een bekend apparaat."},
         {"192.168.1.20", PageStatus::Ok, "PC-2"},
         {"internet", PageStatus::Fail,
          "Geen geldige route naar het internet: controleer of de gateway van het LAN-apparaat echt "
          "op het IP van de router staat ingesteld.",
-         [](NetworkBuilder& b) { b.device("d4").config.gateway = "192.168.1.2"; }},
+         [](School& s) { s.b.device(s.pc1).config.gateway = "192.168.1.2"; }},
     };
     for (const auto& c : cases) {
         // A fresh school for each case keeps one case's change out of the next. The change has to
         // come before the Evaluated.
         School school;
         if (c.change)
-            c.change(school.b);
+            c.change(school);
         const Evaluated e(school.b.network);
-        const auto result = evaluateWebRequest(e.view, e["d4"], c.typed, false);
+        const auto result = evaluateWebRequest(e.view, e[school.pc1], c.typed, false);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->page.status, c.status) << c.typed;
         const auto& page = result->page;
         // Picks the one field that a case can name: the message of a failure, otherwise the device
-        // id, or the title when there is no id. The router's page is thus compared as "d2" and the
-        // provider's page by its title.
+        // id, or the title when there is no id. The router's page is thus compared by the router's
+        // id in this school and the provider's page by its title.
         const auto shown = page.status == PageStatus::Fail ? page.message
                            : page.deviceId.empty()         ? page.title
                                                            : page.deviceId;
-        EXPECT_EQ(shown, c.expected) << c.typed;
+        const std::string expected = c.device ? school.*c.device : std::string(c.expected);
+        EXPECT_EQ(shown, expected) << c.typed;
     }
 }
 
@@ -434,28 +494,29 @@
     school.b.setInterface(router, 0, "192.168.1.2", "255.255.255.0");
     // School's VLAN list stops at port 5, so port 6 is free; the test needs the new router to be
     // reachable from PC-1 through it.
-    school.b.cable(router, 0, "d3", 6);
-    school.b.device("d6").config.serverRoles->webHtml = "";
+    school.b.cable(router, 0, school.sw, 6);
+    school.b.device(school.web).config.serverRoles->webHtml = "";
     const Evaluated e(school.b.network);
+    const auto& sender = e[school.pc1];
 
     // The last argument decides whether the enterprise router shows its web interface. When it is
     // false the page is refused, yet the router stays the ping target.
-    const auto off = evaluateWebRequest(e.view, e["d4"], "192.168.1.2", false);
+    const auto off = evaluateWebRequest(e.view, sender, "192.168.1.2", false);
     EXPECT_EQ(off->page.message, "Web-beheer is uitgeschakeld op het doelapparaat.");
     EXPECT_EQ(off->pingTargetId, router);
-    const auto on = evaluateWebRequest(e.view, e["d4"], "192.168.1.2", true);
+    const auto on = evaluateWebRequest(e.view, sender, "192.168.1.2", true);
     EXPECT_EQ(on->page.status, PageStatus::EnterpriseRouterWebgui);
 
-    const auto empty = evaluateWebRequest(e.view, e["d4"], "192.168.1.50", false);
+    const auto empty = evaluateWebRequest(e.view, sender, "192.168.1.50", false);
     EXPECT_EQ(empty->page.status, PageStatus::Webpage);
     EXPECT_EQ(empty->page.html, "");
-    EXPECT_EQ(empty->pingTargetId, "d6");
-
-    EXPECT_EQ(evaluateWebRequest(e.view, e["d4"], "internet", false)->pingTargetId, "d1");
+    EXPECT_EQ(empty->pingTargetId, school.web);
+
+    EXPECT_EQ(evaluateWebRequest(e.view, sender, "internet", false)->pingTargetId, school.wan);
     // Only spaces give no result at all, while an unknown name gives a result without a ping
     // target.
-    EXPECT_FALSE(evaluateWebRequest(e.view, e["d4"], "   ", false).has_value());
-    EXPECT_FALSE(evaluateWebRequest(e.view, e["d4"], "nergens.test", false)->pingTargetId);
+    EXPECT_FALSE(evaluateWebRequest(e.view, sender, "   ", false).has_value());
+    EXPECT_FALSE(evaluateWebRequest(e.view, sender, "nergens.test", false)->pingTargetId);
 }
 
 // Opens the router's WAN address on the forwarded port. The page comes from the web server behind
